The callback tests in BaseThreadCallbacks stop short of two promises of the connection loop. They hold no more than two questions waiting at once, so the bound on nested requests is never reached. They also end a connection only from the server's side, and only under a single question. Please cover a request arriving past the nesting bound: it must get 11308 while the waiting requests still finish with their own replies. Also cover a connection that ends, from either side, under two nested questions: each must get its own type's default promptly. Keep the existing checks.

The connection loop lets a handler ask the client something and serves other requests inside the wait. The header base_thread.h bounds that nesting: a request that arrives while more than kMaxNestingDepth callbacks wait gets 11308, and kMaxNestingDepth is 4. The first test sends "fora" and then "dentro", so it has two callbacks waiting at its deepest. A server that ignored the bound, or applied it one step too early or too late, would pass it.

The second gap is in how connections end. The existing ending test either closes before the question is asked or has the server call CloseConnection while one question waits. It never lets the client leave, and it never has a nested request in progress at that moment. AskCallback promises the type's default for a closed connection, whoever closed it, and with nesting that promise has to hold at every level of the wait.

Both gaps need more connections with a serving thread behind them, and that setup is already written twice. Each copy makes a listener on port 0, connects a RawClient, accepts, builds the thread object and starts a std::thread. Only the first copy has a guard, the local TEnd, that closes the client and joins. In the second copy, an exception between starting the thread and serving.join() would destroy a joinable std::thread, which terminates the whole test program.

I therefore put the setup into one small template, TServed, parameterised by the handler class. Its destructor does what TEnd does now: it closes the client's socket and then joins. Join is a separate method because the ending tests must read the handler's answers only after the serving thread has finished. It checks joinable(), so an explicit Join followed by the destructor is safe, and the socket's Close may be called any number of times.

The accept check must survive this move. Today ASSERT_NE(socket, nullptr) stops the test before a thread object is built on an empty pointer. A gtest ASSERT cannot stop a test from inside a constructor, so TServed leaves Thread empty when Accept returns nothing, and each test asserts on served.Thread instead. The failure is still caught at the same point, before any request is sent.

Member order matters in the template. RawClient needs the listener's port, so Listener is declared before Raw. The serving lambda captures this, which is only safe if the object never moves. TListenSocket has a deleted copy constructor and declares no move, so TServed can be neither copied nor moved.

For the bound I want the exact edge. The condition is "more than kMaxNestingDepth callbacks wait", so a request that arrives while 4 wait is still served, and its own question makes 5. The loop therefore runs from 0 to kMaxNestingDepth inclusive and sends five asking requests with the items "0" to "4". Each of them must come back as VELQOR_REMOTECALLBACK. If the bound were applied one step early, the request "4" would fail here.

The sixth request meets 5 waiting callbacks and must be refused. I send one kAsk and one kQuick, because the bound concerns any request, whether or not its handler asks anything. Both must give 11308. If the bound were missing, kAsk would give VELQOR_REMOTECALLBACK and kQuick would give 7, so either failure says plainly what happened.

A refusal is itself a reply, sent while another handler has already begun one, so it could damage the reply in progress. For that reason I then answer the five questions from the innermost outwards. The first answer must produce the reply of "4": result 9, the word 1234 packed before the wait, true, and then the item "4" read after the wait. The next must carry "3", and so on down to "0".

After each of those answers I send kQuick once more and expect 7. When "4" has been answered, 4 callbacks still wait, which is back within the bound, so the request must be served. That shows the refusal depends on the current depth and does not stick to the connection. I write these checks in the new test instead of sharing the first test's lambdas, since those belong to its own two-level story and sharing them would rewrite it for little gain.

For the ending under nested questions I reuse EndingThread, which asks its type twice and keeps every answer. AskingThread asks cbPassword, and the existing cases do not state the default of that type. The outer request asks cbProgressWithAbort, whose default has Flag set, and the nested one asks cbDataLost, whose default is an empty TCallbackAnswer. Since the two defaults differ, an answer given to the wrong level is visible.

The order of the answers follows from the nesting. The inner handler must return before the outer AskCallback can return, so the inner two answers are stored first. With both questions waiting at the close, Answers must be two empty ones followed by two with Flag true. The second answer at each level is asked for on a connection that has already ended, so it also covers an operation that goes on asking. I extend the comment on EndingThread to state this order.

The test runs once with the server calling CloseConnection and once with the client closing its socket. In the server case the client can still listen, so I also expect nothing more to arrive. In the client case its own socket is closed and there is nothing left to read. Both must finish within 2 seconds, the same limit the existing test uses, so a level that sits out its time-out shows up.

What I rely on without having checked the implementation is that the loop treats the client's departure as a closed connection at every level, as the comment on AskCallback says. The literal 11308 gets the local name kRefused, because the headers I know of give the number only in their comments. The existing checks on the items, the defaults and the timing stay as they are, and only the setup around them changes.

@@ -1,11 +1,13 @@
 // The connection loop's callback wait, seen from a handler that has begun
-// its reply when it asks the client something.
+// its reply when it asks the client something: requests nested in the wait,
+// the bound of their nesting, and connections that end under a question.
 
 #include "engine/server/base_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr uint16_t kAsk = REQUEST_BACKUP;
 constexpr uint16_t kQuick = REQUEST_GETDATETIME;
+// The result of a request the connection does not serve.
+constexpr int32_t kRefused = 11308;
 
 // Request kAsk packs a word, asks a password callback, then packs the
 // answer and its own request's item, read after the wait. Request kQuick
@@ -44,6 +48,31 @@
         reply.PackBool(given);
         reply.PackString(Request().UnpackString(64));
     }
+};
+
+// One connection: a raw client, and a TThread serving its other end (nil
+// when no connection came). Its end closes the client's socket and waits
+// for the serving thread.
+template <class TThread> struct TServed {
+    TServed(TDataEngine& Server, TDataEngine& Client) : Raw(Client, Listener.Port()) {
+        std::shared_ptr<TDataSocket> socket = Listener.Accept(5000);
+        if (!socket) return;
+        Thread = std::make_unique<TThread>(static_cast<TDatabaseServer&>(*Server.DataServer()), socket);
+        Serving = std::thread([this] { Thread->ServeConnection(); });
+    }
+    ~TServed() {
+        Raw.Socket->Close();
+        Join();
+    }
+    // Waits until the connection has been served to its end.
+    void Join() {
+        if (Serving.joinable()) Serving.join();
+    }
+
+    TListenSocket Listener{"127.0.0.1", 0, nullptr};
+    testing::RawClient Raw;
+    std::unique_ptr<TThread> Thread;
+    std::thread Serving;
 };
 
 class BaseThreadCallbacks : public ::testing::Test {
@@ -69,20 +98,9 @@
 };
 
 TEST_F(BaseThreadCallbacks, NestedRequestsLeaveTheWaitingRequestAndItsBegunReplyIntact) {
-    TListenSocket listener("127.0.0.1", 0, nullptr);
-    testing::RawClient raw(client, listener.Port());
-    std::shared_ptr<TDataSocket> socket = listener.Accept(5000);
-    ASSERT_NE(socket, nullptr);
-    AskingThread thread(static_cast<TDatabaseServer&>(*server.DataServer()), socket);
-    std::thread serving([&] { thread.ServeConnection(); });
-    struct TEnd {
-        testing::RawClient& Raw;
-        std::thread& Serving;
-        ~TEnd() {
-            Raw.Socket->Close();
-            Serving.join();
-        }
-    } end{raw, serving};
+    TServed<AskingThread> served(server, client);
+    ASSERT_NE(served.Thread, nullptr);
+    testing::RawClient& raw = served.Raw;
 
     raw.Send(kAsk, [](TWireItemWriter& w) { w.PackString("fora"); });
     auto message = raw.Receive();
@@ -117,9 +135,36 @@
     EXPECT_EQ(quick("nenhum"), 0);
 }
 
+TEST_F(BaseThreadCallbacks, ARequestPastTheNestingBoundIsRefusedAndTheWaitingOnesFinish) {
+    TServed<AskingThread> served(server, client);
+    ASSERT_NE(served.Thread, nullptr);
+    testing::RawClient& raw = served.Raw;
+
+    // The last of these arrives while kMaxNestingDepth callbacks wait and is
+    // still served; its own question makes one more.
+    for (int32_t waiting = 0; waiting <= kMaxNestingDepth; ++waiting) {
+        const auto item = [&](TWireItemWriter& w) { w.PackString(std::to_string(waiting)); };
+        ASSERT_EQ(raw.Result(kAsk, item), VELQOR_REMOTECALLBACK) << waiting << " waiting";
+    }
+    const auto extra = [](TWireItemWriter& w) { w.PackString("demais"); };
+    EXPECT_EQ(raw.Result(kAsk, extra), kRefused);
+    EXPECT_EQ(raw.Result(kQuick, extra), kRefused);
+
+    // The refusals harmed no begun reply, and one answer makes room again.
+    for (int32_t waiting = kMaxNestingDepth; waiting >= 0; --waiting) {
+        const auto reply = raw.Call(REQUEST_CALLBACKRESPONSE, [](TWireItemWriter& w) { w.PackBool(true); });
+        ASSERT_TRUE(reply && reply->Code == 9) << waiting;
+        TWireItemReader items = reply->Items();
+        EXPECT_EQ(items.UnpackWord(), 1234) << waiting;
+        EXPECT_TRUE(items.UnpackBool()) << waiting;
+        EXPECT_EQ(items.UnpackString(64), std::to_string(waiting));
+        EXPECT_EQ(raw.Result(kQuick, extra), 7) << waiting << " still waiting";
+    }
+}
+
 // Request kAsk names a callback type and whether the connection closes
 // before the question; the thread asks it twice, as an operation asks at
-// each step, and keeps the answers.
+// each step, and keeps the answers, those of a nested request first.
 class EndingThread final : public TBaseThread {
   public:
     using TBaseThread::TBaseThread;
@@ -152,12 +197,10 @@
     for (const bool pending : {false, true}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.Type) + (pending ? " pending" : " before asking"));
-            TListenSocket listener("127.0.0.1", 0, nullptr);
-            testing::RawClient raw(client, listener.Port());
-            std::shared_ptr<TDataSocket> socket = listener.Accept(5000);
-            ASSERT_NE(socket, nullptr);
-            EndingThread thread(static_cast<TDatabaseServer&>(*server.DataServer()), socket);
-            std::thread serving([&] { thread.ServeConnection(); });
+            TServed<EndingThread> served(server, client);
+            ASSERT_NE(served.Thread, nullptr);
+            testing::RawClient& raw = served.Raw;
+            EndingThread& thread = *served.Thread;
             const auto started = std::chrono::steady_clock::now();
             raw.Send(kAsk, [&](TWireItemWriter& w) {
                 w.PackWord(c.Type);
@@ -171,7 +214,7 @@
                 thread.CloseConnection();
             }
             EXPECT_FALSE(raw.Receive(2000).has_value()) << "nothing more reaches the client";
-            serving.join();
+            served.Join();
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
                 << "no time-out waited for";
             ASSERT_EQ(thread.Answers.size(), 2u);
@@ -181,5 +224,35 @@
     }
 }
 
+TEST_F(BaseThreadCallbacks, AConnectionEndingUnderNestedQuestionsGivesEachItsOwnDefault) {
+    TCallbackAnswer abort;
+    abort.Flag = true;
+    for (const bool byClient : {false, true}) {
+        SCOPED_TRACE(byClient ? "the client leaves" : "the server closes");
+        TServed<EndingThread> served(server, client);
+        ASSERT_NE(served.Thread, nullptr);
+        for (const uint16_t type : {cbProgressWithAbort, cbDataLost}) {
+            const auto asked = served.Raw.Call(kAsk, [&](TWireItemWriter& w) {
+                w.PackWord(type);
+                w.PackBool(false);
+            });
+            ASSERT_TRUE(asked && asked->Code == VELQOR_REMOTECALLBACK) << type;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        if (byClient) {
+            served.Raw.Socket->Close();
+        } else {
+            served.Thread->CloseConnection();
+            EXPECT_FALSE(served.Raw.Receive(2000).has_value()) << "nothing more reaches the client";
+        }
+        served.Join();
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2))
+            << "no time-out waited for";
+        // The nested request ends first, then the one it arrived in.
+        const std::vector<TCallbackAnswer> expected{TCallbackAnswer{}, TCallbackAnswer{}, abort, abort};
+        EXPECT_EQ(served.Thread->Answers, expected);
+    }
+}
+
 } // namespace
 } // namespace velqor
